The registry tests repeat themselves in ways that hide what they check. In the test of stored texts and numbers, the names of the five values stand once in a block of writes and again in a block of reads, so adding a case means touching two places. The loop that lists subkeys is written out inside one test, and another test makes its own single enumeration call. Keys that are only needed to exist are created with a value name and data that nobody reads. State each of these things once, and keep every present check at least as strict.

The test of stored texts and numbers first makes five `SaveRegValue` calls and then five `GetRegValue` checks. The two blocks are linked only by the value name. To see what `DwordNeg` proves, a reader has to find the write of -1 as `REG_DWORD` and then look further down for the expected text "-1". A new case needs a line in both blocks, and nothing complains if someone adds the write and forgets the check.

The enumeration test has a different problem. It declares a list, a name and a result code, runs an index loop until `Hive::EnumKey` fails, and then checks that the loop ended with `ERROR_NO_MORE_ITEMS`. That is the general way to list subkeys, but it sits inline in one test. The test of name spelling also needs a subkey name, and it makes its own call with index 0 and buffer size 256.

The third repetition is the value "v" with the text "1". The deletion and enumeration tests write it to bring a key into being, and for most of those keys nobody looks at the value afterwards. The arguments "v", "1" and `REG_SZ` look meaningful at each call, although only the path matters there.

For the first problem I use a local `Case` table, because each case is a name, a type, a value to store and the text expected back. One loop can write the rows and one can read them. The type column has to stay, because `Flag` stores `true` as `REG_SZ` while the two numbers go in as `REG_DWORD`. Wrapping the values in `QVariant` changes nothing, since `SaveRegValue` takes a `QVariant` parameter and the plain literals are converted to one today.

I keep writing and reading in two separate loops instead of storing and checking each row in turn. Today all five values are in the key before the first read, so a later write that damaged an earlier value would be caught. With a single loop, `Dword7` would be read before `DwordNeg` is even written, and that protection would be lost. A short comment says so, because merging the loops would otherwise look like an obvious simplification.

Take `DwordNeg` as an example. Under the present lines, -1 is saved as a `REG_DWORD` and the read with default "d" must give "-1". Under the table, the row holds the same name, type, value and expected text, so the same two calls happen with the same arguments. The `Empty` row works the same way: an empty text is stored, and the read must give an empty text and not "d". The comment explaining that case moves to the table. I also add `SCOPED_TRACE(c.name)` to the reading loop, because all rows now share one `EXPECT_EQ` line and a failure must still name its row.

For the listing I add `SubKeys`, which takes a handle and returns the names as a `QStringList`. The check on the final result code belongs inside it. If the helper returned only the names, a hive error halfway through would look like a short list, and a caller could easily forget to ask why the loop stopped. With the check inside, whoever lists subkeys gets it automatically. The cost is that a wrong end code is reported at a line in the helper, but the framework still prints the name of the running test.

With the five keys of the enumeration test, indexes 0 to 4 succeed and index 5 ends the loop with `ERROR_NO_MORE_ITEMS`. The result is "Alpha", "ALPHA2", "A_B", "beta", "gamma", exactly the list the test expects now. The variable `name` is still needed afterwards for the call with a buffer of 5 that must give `ERROR_MORE_DATA`, so I declare it just before that check. That call stays a direct one, because it tests the buffer limit and not the listing.

In the spelling test, the direct call is replaced by `SubKeys(HKEY_CURRENT_USER).value(0)`. I choose `value(0)` over indexing because it returns an empty `QString` when the list is empty, so a missing key gives a plain mismatch with "Software" instead of an out-of-range access. The old `ASSERT_EQ` on the result code is not lost: an error on the first call now fails the end-code check inside `SubKeys`, and the name comparison fails as well. I do not compare the whole list with a single entry, since this test is about spelling and today it only looks at the first name.

For keys whose value is irrelevant I add `MakeKey`, which makes the same `SaveRegValue` call with "v" and "1". I considered `Hive::CreateKey`, but it needs a handle and a result check each time, and the deletion test would then remove empty keys rather than keys that hold a value. Keeping the value inside the helper leaves the stored state the same as it is now.

I do not use `MakeKey` everywhere the pair "v" and "1" occurs. The deletion test later reads "v" from `SOFTWARE\\Sibling` and expects "1", so that write stays spelled out next to the tests that depend on it. The same goes for the "top" value of `SOFTWARE\\A`, which has its own name. The rule is in the helper's comment: it is for keys whose value is never read. That leaves the three subkeys of `SOFTWARE\\A`, the key `SOFTWARE\\P\\Q`, and the five keys under `SOFTWARE\\E`.

The two helpers sit beside `Mode` in the unnamed namespace, so no other test file is affected. They need no new include, since `QStringList` is already used here. No extra test is required, because the existing checks exercise both helpers. What I want to confirm when running the tests is that the table still covers five values and that the order check still sees all five subkeys.

@@ -30,6 +30,25 @@
     return int(st.st_mode & 0777);
 }
 
+// Creates the key and its missing parents by storing a small value in it. For tests that need the
+// key to exist and never read the value.
+void MakeKey(const QString& path) {
+    SaveRegValue(path, "v", "1", REG_SZ);
+}
+
+// Returns the names of the direct subkeys in the order in which the hive enumerates them.
+QStringList SubKeys(HKEY key) {
+    QStringList names;
+    QString name;
+    int32_t rc;
+    // The index runs until the call fails, and rc keeps the code that ended the loop, so the check
+    // below can tell the normal end from an error.
+    for (int i = 0; (rc = Hive::EnumKey(key, i, 256, &name)) == ERROR_SUCCESS; ++i)
+        names << name;
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
 TEST_F(Registry, MissingKeyGivesEmptyTextMissingValueGivesDefault) {
     // The default stands in only for a missing value in an existing key; when the key itself is
     // missing, the result is empty text.
@@ -41,17 +60,27 @@
 
 TEST_F(Registry, StoredTextsAndNumbersReadBackAsText) {
     const QString key = "SOFTWARE\\T";
-    SaveRegValue(key, "Dword7", 7, REG_DWORD);
-    SaveRegValue(key, "DwordNeg", -1, REG_DWORD);
-    SaveRegValue(key, "Flag", true, REG_SZ);
-    SaveRegValue(key, "Padded", "  a \"b\\c\"  ", REG_SZ);
-    SaveRegValue(key, "Empty", "", REG_SZ);
-    EXPECT_EQ(GetRegValue(key, "Dword7", "d"), "7");
-    EXPECT_EQ(GetRegValue(key, "DwordNeg", "d"), "-1");
-    EXPECT_EQ(GetRegValue(key, "Flag", "d"), "True");
-    EXPECT_EQ(GetRegValue(key, "Padded", "d"), "  a \"b\\c\"  ");
-    // A stored empty text counts as present, so the default is not used.
-    EXPECT_EQ(GetRegValue(key, "Empty", "d"), "");
+    struct Case {
+        const char* name;
+        int32_t type;
+        QVariant value;
+        QString text;  // as GetRegValue reads it
+    };
+    // A stored empty text counts as present, so the default is not used for it.
+    const Case cases[] = {
+        {"Dword7", REG_DWORD, QVariant(7), "7"},
+        {"DwordNeg", REG_DWORD, QVariant(-1), "-1"},
+        {"Flag", REG_SZ, QVariant(true), "True"},
+        {"Padded", REG_SZ, QVariant("  a \"b\\c\"  "), "  a \"b\\c\"  "},
+        {"Empty", REG_SZ, QVariant(""), ""},
+    };
+    // All values are stored before the first is read, so a write that damages another value shows.
+    for (const Case& c : cases)
+        SaveRegValue(key, c.name, c.value, c.type);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetRegValue(key, c.name, "d"), c.text);
+    }
 
     HKEY h;
     ASSERT_EQ(Hive::OpenKey(HKEY_CURRENT_USER, key, &h), ERROR_SUCCESS);
@@ -75,9 +104,7 @@
     ASSERT_EQ(Hive::Values(h, &values), ERROR_SUCCESS);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "QueueManager");
-    QString name;
-    ASSERT_EQ(Hive::EnumKey(HKEY_CURRENT_USER, 0, 256, &name), ERROR_SUCCESS);
-    EXPECT_EQ(name, "Software");
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER).value(0), "Software");
 }
 
 TEST_F(Registry, SetRegValueConversions) {
@@ -132,9 +159,9 @@
 }
 
 TEST_F(Registry, DeleteRegKeyRemovesDepthFirstAndKeepsSiblings) {
-    SaveRegValue("SOFTWARE\\A\\B\\C", "v", "1", REG_SZ);
-    SaveRegValue("SOFTWARE\\A\\B\\D", "v", "1", REG_SZ);
-    SaveRegValue("SOFTWARE\\A\\E", "v", "1", REG_SZ);
+    MakeKey("SOFTWARE\\A\\B\\C");
+    MakeKey("SOFTWARE\\A\\B\\D");
+    MakeKey("SOFTWARE\\A\\E");
     SaveRegValue("SOFTWARE\\A", "top", "1", REG_SZ);
     SaveRegValue("SOFTWARE\\Sibling", "v", "1", REG_SZ);
 
@@ -149,7 +176,7 @@
     EXPECT_EQ(Hive::OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\A", &h), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetRegValue("SOFTWARE\\Sibling", "v", "gone"), "1");
     // A key with subkeys cannot be removed by the single-key primitive.
-    SaveRegValue("SOFTWARE\\P\\Q", "v", "1", REG_SZ);
+    MakeKey("SOFTWARE\\P\\Q");
     // Callers that want the whole tree gone need DeleteRegKey(), which removes the subkeys first.
     EXPECT_EQ(Hive::DeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\P"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Hive::DeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
@@ -157,19 +184,12 @@
 
 TEST_F(Registry, EnumKeyOrderWithoutCaseAndLimits) {
     for (const char* n : {"beta", "ALPHA2", "Alpha", "gamma", "A_B"})
-        SaveRegValue(QString("SOFTWARE\\E\\") + n, "v", "1", REG_SZ);
+        MakeKey(QString("SOFTWARE\\E\\") + n);
     HKEY h;
     ASSERT_EQ(Hive::OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\E", &h), ERROR_SUCCESS);
-    QStringList names;
+    // Upper-case order, so "_" sorts after the letters.
+    EXPECT_EQ(SubKeys(h), QStringList({"Alpha", "ALPHA2", "A_B", "beta", "gamma"}));
     QString name;
-    int32_t rc;
-    // The index runs until the call fails, and rc keeps the code that ended the loop, so the check
-    // below can tell the normal end from an error.
-    for (int i = 0; (rc = Hive::EnumKey(h, i, 256, &name)) == ERROR_SUCCESS; ++i)
-        names << name;
-    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
-    // Upper-case order, so "_" sorts after the letters.
-    EXPECT_EQ(names, QStringList({"Alpha", "ALPHA2", "A_B", "beta", "gamma"}));
     // The size counts the terminator, so the five letters of "Alpha" need 6.
     EXPECT_EQ(Hive::EnumKey(h, 0, 5, &name), ERROR_MORE_DATA);  // "Alpha" + terminator
 }
